When OK in the account dialog refuses a value, the user gets a message, and after that only a port that is not a whole number from 0 to 65535 receives the focus. For an empty server, port 0, an empty user or password, a text that cannot be stored or an unusable address, nothing points at the field, and a line break or a hidden password is hard to spot. The refused field should get the focus with its text selected, and should stay visibly marked, with the reason readable on it, until its text changes or the stored values are shown again. Messages, their order and the accepted values stay as they are.

OK in this dialog has two stages of checking, and they treat the user differently. `readPort` reports a port that is no integer or is above `HighestPort`, then puts the focus on `portEdit_` and selects its text. `invalidValueMessage` only returns a text. `accept` hands that text to `prompt_.tell` and returns, so the keyboard focus stays wherever it was, which is often the OK button.

The cause is that `invalidValueMessage` knows which value failed but gives back nothing except the message. For an empty field the message at least names the field. For unstorable text it is the one general message from `UnstorableAccountMessage`, and the check runs on a whole `AccountRecord`, so even the code does not know whether the server, the user or the password holds the line break. The password edit hides its characters, which makes that case the hardest to find by looking.

Two inputs show the gap. With port "70000", `readPort` shows the range message and focuses the port. With port "0", `readPort` succeeds, `invalidValueMessage` returns "端口不能为空", and the focus does not move, although the same edit is at fault. After the change, both inputs end with `portEdit_` focused, its text selected, its background tinted and the message as its tool tip.

The second example is the server "files.example", port "21", user "ann" and an empty password. Today the user reads "密码不能为空", closes the box and has to find the password edit alone. With the new lines the same message appears, and `passwordEdit_` is already focused and tinted, so the user can type at once. An empty edit has no text to select, so there `selectAll` has no effect and the tint is what makes the field stand out.

I want one place that does all of this, so I put a file-local `Refuse` beside the constants. It marks the edit, focuses it, selects its text and returns the message it was given. Returning the message lets every check keep its shape as a single return statement, and `readPort` can pass the result straight to `prompt_.tell`. The focus code that `readPort` has today moves into `Refuse`, so the two stages cannot drift apart again.

The obvious alternative is to make `invalidValueMessage` return the edit together with the message. That needs a different declaration in the class, and I want to keep this inside the implementation. Another option is a second function that works out the edit from the same four values, but it would repeat the order of the checks, and the two copies could disagree later. The price of my choice is that a function named for its message now also touches a widget. I state that in a comment above it, and a second comment in `accept` says that only the message is left to show.

The function is a const member, which still compiles, because constness applies to the pointers in the dialog and not to the edits they point to. Only the visual state of the edits changes; the stored values are untouched by a refusal. That is the important property, since the dialog promises to keep the last accepted values.

In `readPort` the focus now moves before the prompt instead of after it. The end state is the same: once the prompt returns, the port edit is the dialog's focus widget with its text selected. The advantage is that the marked field can already be seen behind the message box while the user reads the message. The condition that picks between the range message and the integer message stays exactly as it is.

To name the field with unstorable text, I check the server, the user and the password one at a time through `IsUnstorable`, which fills one field of an `AccountRecord` and asks `hasUnstorableText`. I keep using that function rather than searching for CR, LF and NUL here, because the rule belongs to the record format. The header says that a field holding any of those characters cannot be stored, so three separate questions should give the same verdict as one question about the whole record. The port drops out of this check because `readPort` lets only digits through, so `QString::number` of it cannot contain such a character.

The order of the checks must not change, because it decides which message the user sees when several values are wrong. Empty server, port 0, empty user and empty password still come first, then unstorable text, then the address. A server with a line break and a bad address therefore still gets the unstorable message, and `ServerAddress::parse` still runs only on text that passed everything else.

The mark needs a clear end. Each edit clears its own mark on `textChanged`, connected in `addEdit`, so the tint disappears with the first character typed or deleted. That signal alone is not enough. If the stored server is empty and the user presses OK without typing, the edit is marked; after a cancel, the next showing calls `setText` with the same empty text, and `textChanged` is not emitted. For that reason `showValues` also clears all four marks explicitly, which covers construction, `setAccount` and each requested showing.

Two marks can be present at once. Suppose the server is refused for its address, and the user then empties the password and presses OK again: the password is reported first, while the server keeps its mark. I leave that as it is, because every reason depends only on the text of its own edit. The server text has not changed, so its mark is still true, and clearing it would hide a problem that comes back on the next OK.

For the look of the mark I set both the `Base` and the `Text` role. A light background alone could make the text unreadable under a dark theme where the text is white, so the text becomes black together with the tint. Clearing assigns a default `QPalette`, which makes the edit follow the application palette again, so I do not have to remember an earlier one. While the text is selected the highlight colour covers it, but the tint is visible around it. The tool tip carries the reason, so it can still be read after the box has closed.

Tests should press OK with one bad value at a time and check three things: the prompt text is the same as now, the dialog's `focusWidget()` is the expected edit, and that edit's tool tip equals the message. The unstorable case deserves one run each for server, user and password, with a line break set through `setText`. Further cases should change the text of a marked edit and expect an empty tool tip, and call `setAccount` with the text already in place to pin down the explicit clearing. A last case should check that `server()`, `port()`, `user()` and `password()` keep their previous values after a refusal.

@@ -4,7 +4,9 @@
  * construction, on setAccount and on each showing the program requests, so an edit that was
  * cancelled is gone the next time. OK runs readPort and then invalidValueMessage, and only when
  * both pass does it store the typed values and close. Otherwise the prompt shows the first problem
- * and the dialog stays open.
+ * and the dialog stays open, with the edit at fault focused, its text selected and a mark on it:
+ * a tinted background, and the message as its tool tip. The mark goes when the text of that edit
+ * changes or when the stored values are shown again.
  */
 #include "accounts/gui/CIDDlg.h"
 
@@ -15,9 +17,11 @@
 #include "platform/gui/DialogButtons.h"
 #include "platform/gui/TagControl.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -30,6 +34,39 @@
 constexpr int UserEditId = 1009;
 constexpr int PasswordEditId = 1010;
 constexpr int HighestPort = 65535;
+constexpr QRgb RefusedBackground = qRgb(255, 221, 221);
+
+// Points the user at the edit whose value OK refuses: it is marked and focused, and its text is
+// selected so that typing replaces it. Returns the message, ready to be shown.
+QString Refuse(QLineEdit* edit, const QString& message)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(RefusedBackground));
+    // A dark theme's light text would be unreadable on the tint.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    // The reason stays readable here after the message box is closed.
+    edit->setToolTip(message);
+    edit->setFocus();
+    edit->selectAll();
+    return message;
+}
+
+// Takes off the mark that Refuse left, if any. The default palette makes the edit follow the
+// application's colours again.
+void ClearRefusal(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Whether this one text keeps an account from being stored. The record knows the rule, and it
+// does not matter which of its fields holds the text.
+bool IsUnstorable(const QString& text)
+{
+    const AccountRecord record{text, QString(), QString(), QString()};
+    return record.hasUnstorableText();
+}
 
 } // namespace
 
@@ -62,6 +99,8 @@
     auto* edit = new QLineEdit(this);
     TagControl(edit, id);
     edit->setMinimumWidth(width);
+    // A mark is about the text that was refused, so it ends with that text.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
     return edit;
 }
 
@@ -89,6 +128,9 @@
     portEdit_->setText(QString::number(port_));
     userEdit_->setText(user_);
     passwordEdit_->setText(password_);
+    // Setting the text an edit already holds emits no textChanged, so a mark could survive it.
+    for (QLineEdit* edit : {serverEdit_, portEdit_, userEdit_, passwordEdit_})
+        ClearRefusal(edit);
 }
 
 void CIDDlg::accept()
@@ -100,6 +142,7 @@
     const QString server = serverEdit_->text();
     const QString user = userEdit_->text();
     const QString password = passwordEdit_->text();
+    // A refusal has already marked and focused its edit, so only the message is left to show.
     const QString problem = invalidValueMessage(server, port, user, password);
     if (!problem.isEmpty()) {
         prompt_.tell(problem);
@@ -128,32 +171,38 @@
         port = static_cast<int>(value);
         return true;
     }
-    prompt_.tell(isNumber ? QStringLiteral("请输入一个介于 0 和 65535 之间的整数。")
-                          : QStringLiteral("请输入一个整数。"));
-    portEdit_->setFocus();
-    portEdit_->selectAll();
+    const QString problem = isNumber
+                                ? QStringLiteral("请输入一个介于 0 和 65535 之间的整数。")
+                                : QStringLiteral("请输入一个整数。");
+    prompt_.tell(Refuse(portEdit_, problem));
     return false;
 }
 
+// Returns the message for the first value that cannot be saved, or an empty text when all can.
+// The edit that holds the value is marked and focused on the way, as readPort does for its port.
 QString CIDDlg::invalidValueMessage(const QString& server, int port, const QString& user,
                                     const QString& password) const
 {
     if (server.isEmpty())
-        return QStringLiteral("服务器不能为空");
+        return Refuse(serverEdit_, QStringLiteral("服务器不能为空"));
     // 0 passes readPort but is refused here, so the ports that can be saved run from 1 to 65535.
     if (port == 0)
-        return QStringLiteral("端口不能为空");
+        return Refuse(portEdit_, QStringLiteral("端口不能为空"));
     if (user.isEmpty())
-        return QStringLiteral("用户名不能为空");
+        return Refuse(userEdit_, QStringLiteral("用户名不能为空"));
     if (password.isEmpty())
-        return QStringLiteral("密码不能为空");
-    // The port is checked as text because that is the form a stored record holds.
-    const AccountRecord record{server, QString::number(port), user, password};
-    if (record.hasUnstorableText())
-        return UnstorableAccountMessage();
+        return Refuse(passwordEdit_, QStringLiteral("密码不能为空"));
+    // The message is the same for every field, so each text is checked on its own to find the edit
+    // at fault. The port is a number by now and always makes storable text.
+    if (IsUnstorable(server))
+        return Refuse(serverEdit_, UnstorableAccountMessage());
+    if (IsUnstorable(user))
+        return Refuse(userEdit_, UnstorableAccountMessage());
+    if (IsUnstorable(password))
+        return Refuse(passwordEdit_, UnstorableAccountMessage());
     // An account whose server text cannot be connected to is of no use saved.
     QString addressProblem;
     if (!ServerAddress::parse(server, addressProblem))
-        return addressProblem;
+        return Refuse(serverEdit_, addressProblem);
     return {};
 }
